The icon test looks up every extension of the table but compares only the large picture with the sprite sheet. The small icon is fetched and then ignored, so a wrong small icon for most file types would go unnoticed. When a comparison does fail, the output does not say which extension was involved, and the remaining extensions are not tried. Please have both sizes checked for every extension, with failures that name the extension. Please also check that each icon index has its own cell in the used part of the sheet, including the indexes no extension leads to.

The loop at the end of the extension table test calls `AFileIconTable::getFileIcons` for each entry and receives both a `smallIcon` and a `largeIcon`. It then compares only `largeIcon` with the sheet. `smallIcon` is declared and filled, but nothing reads it. The table keeps the small icons in a separate stretch of the same vector, at the large icon's index plus 94, so a correct large icon says little about the small one.

The second weakness is how the loop fails. `QCOMPARE` leaves the test function on the first mismatch, and its message describes two images without naming the entry. Whoever sees the failure has to add output or use a debugger to find the extension, and the entries after it are not tried at all.

An example shows the difference. The loop's comment uses a `cellCode` result of 703, which means column 7, row 3. Today the large icon for that code is compared with the 96 x 72 crop at (1400, 300), and that is all. If the small icon were cut from row 4 by mistake, the test would still pass. With both sizes compared, the small icon has to match the 32 x 32 crop at (1500, 300), so the same mistake fails.

The simplest repair would be a second `QCOMPARE` inside the loop. That covers the missing size but leaves the anonymous failure and the early stop. I could also write a helper that returns a message with the extension in it, but it would have to compare images with the plain operator. I would rather keep `QCOMPARE`, because it reports how two images differ.

The data-driven test `fileIcons` already does what is needed. Its body compares the large icon and the small icon with the crops of a given column and row. So I give its data function one row per table entry, with the column and row taken from `cellCode`. Qt Test then prints the row's tag on a failure and carries on with the next row.

The name stays the one the loop uses: the prefix `f.` followed by the upper-cased extension. It keeps the check that the lookup ignores case, and it serves as the row's tag too, so the `zip` entry appears as `f.ZIP`. The tags differ from each other because the extensions are distinct, and they do not collide with the existing `x.zip` row. `newRow` copies the tag, so passing a temporary from `qPrintable` is safe.

Once those rows exist, the loop in the extension table test is redundant. Each large comparison it makes is made by a row, with the same name, the same size and the same crop. I therefore remove it rather than run the comparison twice. The checks before it, such as the 64 family names and the 90 indexes, remain where they are.

The expected cell of these rows comes from `cellCode`, and the library cuts its icons with that same function. A code that points to a wrong place on the sheet could therefore satisfy both sides of the comparison. The rows with fixed numbers, such as `x.zip` at column 8, row 5, guard against that for a few types. A direct check of the mapping is still worth having, and it costs no image work.

The extensions reach only the indexes 0 to 92 without 20, 85 and 86, as the comment beside the index count says. That leaves out the unused index, the two folder indexes and index 93 for other files. The new test `everyIndexHasItsOwnCell` goes from 0 up to `IconCount`, so `cellCode(20)` is asked for as well. Each code must lie inside the used rows of its column, and no code may occur twice. Because the used rows add up to 94, the same as `IconCount`, 94 different codes inside them fill the used part exactly. The mapping should satisfy this, since the header says that the picture generator draws the sheet from the same function, and the sheet test expects 94 distinct pictures.

Being one-to-one does not exclude two cells that are swapped, so I also fix three special indexes by value. `FolderIndex` must give 800, `AppFolderIndex` 801 and `OtherFileIndex` 808. These correspond to column 8 with rows 0, 1 and 8. A swap that involves one of these three then fails here without any image comparison.

The used rows per column are currently a local array, `runs`, in the test of the sheet's cells. The new test needs the same numbers, and a second copy could drift from the first. I move them to file scope as `UsedRows`, next to `sheetCrop`, together with a constant for the nine columns. The sheet test then loops over the same cells as before, with the same values. In the new test, the check that the code is not negative comes first and the column bound second, so a bad code fails the condition before `UsedRows` could be read out of range.

There is a cost in run time. `sheetCrop` builds a `QImage` from `SheetPath` on each call, so each extension now decodes the sheet twice instead of once. I accept that for a test, because sharing a decoded sheet would change a helper that other checks use, and the gain would only be speed. The program itself does not change. What a maintainer will notice is a longer list of `fileIcons` rows and one more test function in the output.

@@ -31,6 +31,11 @@
 {
     return normalised(QImage(SheetPath).copy(x, y, w, h));
 }
+
+// The used part of the sheet: the number of used rows in each column, each run starting at row 0.
+// They add up to 94, one cell per icon index.
+constexpr int SheetColumns = 9;
+constexpr int UsedRows[SheetColumns] = {5, 6, 7, 21, 18, 8, 11, 9, 9};
 
 // Scans row by row and stops at the first pixel whose alpha is not zero; an image with no pixels,
 // or with only fully transparent ones, counts as empty.
@@ -167,6 +172,15 @@
         // Without isFolder the application flag changes nothing, so x.zip keeps the zip cell (8,
         // 5).
         QTest::newRow("app flag on a file is ignored") << "x.zip" << false << true << 8 << 5;
+        // Every extension of the table has a row of its own, so a failure names the extension and
+        // the others are still tried. The name is upper-cased to check that the lookup ignores
+        // case, and the f. prefix gives the extension a dot to split on.
+        for (const auto& entry : FileIconExtensions::entries()) {
+            const QString name = QStringLiteral("f.") + entry.extension.toUpper();
+            // cellCode packs a cell as column * 100 + row.
+            const int code = FileIconExtensions::cellCode(entry.index);
+            QTest::newRow(qPrintable(name)) << name << false << false << code / 100 << code % 100;
+        }
     }
     void fileIcons()
     {
@@ -180,7 +194,8 @@
         AFileIconTable::getFileIcons(name, isFolder, isAppFolder, smallIcon, largeIcon);
         // Each cell is 200 x 100 on the sheet, with the 96 x 72 large picture at its left edge and
         // the 32 x 32 small one 100 pixels to the right; for x.pdf, column 0 row 3, that is (0,
-        // 300) and (100, 300).
+        // 300) and (100, 300). A cellCode of 703 means column 7, row 3, so (1400, 300) and (1500,
+        // 300).
         QCOMPARE(iconImage(largeIcon, QSize(96, 72)), sheetCrop(200 * column, 100 * row, 96, 72));
         QCOMPARE(iconImage(smallIcon, QSize(32, 32)), sheetCrop(200 * column + 100, 100 * row, 32, 32));
     }
@@ -212,19 +227,31 @@
         }
         QCOMPARE(family, 64);
         QCOMPARE(indexes.size(), 93 - 3); // 0..92 without 20, 85 and 86
-        // Every family name picks its own icon.
-        for (const auto& entry : entries) {
-            QIcon smallIcon;
-            QIcon largeIcon;
-            // The name is upper-cased to check that the lookup ignores case, and the f. prefix
-            // gives the extension a dot to split on.
-            AFileIconTable::getFileIcons(QStringLiteral("f.") + entry.extension.toUpper(), false, false, smallIcon,
-                                         largeIcon);
-            // cellCode packs a cell as column * 100 + row, so a code of 703 means column 7, row 3,
-            // and a large crop at (1400, 300).
-            const int code = FileIconExtensions::cellCode(entry.index);
-            QCOMPARE(iconImage(largeIcon, QSize(96, 72)), sheetCrop(200 * (code / 100), 100 * (code % 100), 96, 72));
-        }
+    }
+
+    // Every icon index, those that no extension leads to included, has its own cell in the used
+    // part of the sheet.
+    void everyIndexHasItsOwnCell()
+    {
+        int usedCells = 0;
+        for (int rows : UsedRows)
+            usedCells += rows;
+        // As many used cells as indexes: distinct codes inside the used part then fill it exactly.
+        QCOMPARE(usedCells, FileIconExtensions::IconCount);
+        QSet<int> codes;
+        for (int index = 0; index < FileIconExtensions::IconCount; ++index) {
+            const int code = FileIconExtensions::cellCode(index);
+            const int column = code / 100;
+            const int row = code % 100;
+            const QString place = QStringLiteral("index %1 at cell %2,%3").arg(index).arg(column).arg(row);
+            QVERIFY2(code >= 0 && column < SheetColumns && row < UsedRows[column], qPrintable(place));
+            QVERIFY2(!codes.contains(code), qPrintable(place));
+            codes.insert(code);
+        }
+        // The places of the folders and of files of any other type, fixed by value.
+        QCOMPARE(FileIconExtensions::cellCode(FileIconExtensions::FolderIndex), 800);
+        QCOMPARE(FileIconExtensions::cellCode(FileIconExtensions::AppFolderIndex), 801);
+        QCOMPARE(FileIconExtensions::cellCode(FileIconExtensions::OtherFileIndex), 808);
     }
 
     // The sheet's geometry, and every used place holds its own picture.
@@ -234,13 +261,10 @@
         // 1800 x 2100 is 9 columns of 200 by 21 rows of 100; column 3 uses all 21.
         QCOMPARE(sheet.size(), QSize(1800, 2100));
         QVERIFY(sheet.hasAlphaChannel());
-        // Used rows per column, each run starting at row 0; they add up to 94, the count checked
-        // below for both sizes.
-        const int runs[9] = {5, 6, 7, 21, 18, 8, 11, 9, 9};
         QSet<QByteArray> large;
         QSet<QByteArray> small;
-        for (int column = 0; column < 9; ++column) {
-            for (int row = 0; row < runs[column]; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            for (int row = 0; row < UsedRows[column]; ++row) {
                 for (auto [set, rect] : {std::pair{&large, QRect(200 * column, 100 * row, 96, 72)},
                                          std::pair{&small, QRect(200 * column + 100, 100 * row, 32, 32)}}) {
                     const QImage crop = normalised(sheet.copy(rect));
